The preference store keeps short texts as well as integers and can remove a single key, but these tests only store integers and only clear the whole store. A text that is lost or altered on the way through the file, or a removed key that returns after reopening, would go unnoticed here. Please cover both: texts and single-key removal should be checked through a freshly opened store, including a key that changes between integer and text. The failed-write and killed-writer tests should cover them where they apply. Existing checks must stay as strict as they are.

The present tests exercise the store through integers. The failed-write test makes one `setInt` call and looks for a complaint, and the killed-writer test has a child that does nothing but `setInt("Player", value)`. The store's interface is wider than that: it also has `getString`, `setString` and `deleteKey`, and its header promises that the setters and the removal are durable when the call returns. That promise is what these tests exist to hold, so it should be checked for texts and single removals too.

Texts deserve checks of their own because they do not share the integers' path through the file. The store's header says that the file's record holds the integers directly and the texts in a record of their own. Saving therefore has to split the values by kind, and loading has to bring them together again. An integer round trip says nothing about the second half of that work.

I put the main text check next to the existing reopening test and give it the same shape: write through one store, let it go out of scope, then read through another. The value contains double quotes, a backslash and a line break, since those are the characters that JSON needs escaped. For the input `say "hi" \ twice`, followed by a line break and `again`, a writer that forgot to escape would produce a broken file. The reopened store would then probably be empty, and `getString("playerName")` would return an empty text instead of the stored one. No present check stores such a value, so that fault would pass today.

A second value, the text `42` under `levelCode`, covers a quieter mistake. If the kind were lost on the way through the file, the value could come back as the integer 42, and `getString` would then return its fallback. The interface defines that fallback for a key that is absent or holds a number, so I also ask for the text of `Player`, which holds 3, and expect `none`. I do not ask `getInt` for a key that holds a text, because the interface comment does not say what happens there, and a test should not invent the rule.

The text test also opens its second store under a log capture and expects no lines. A store that returned the right values but complained about its own file would be wrong as well. At the end, `deleteAll` must remove the texts along with the integers, because clearing only the integer part would be an easy slip when the two kinds are kept apart in the file.

The separate record raises one more question: what happens when a key changes its kind? If an old integer stayed in the file beside the new text, the result after reopening would depend on which one is loaded last. I cover both directions. `mode` goes from 1 to `hard`, and `level` goes from `two` to 2. After reopening, `mode` must read as `hard`, while `level` must read as 2 and return the fallback when asked for a text. Checking only one direction could miss a load order that happens to favour the later kind.

For removal, I store two integers and two texts, then delete one of each plus a key that was never set. The surviving pair matters as much as the deleted pair, because a removal that dropped the rest of the file would otherwise look successful. `soundState` is stored as 0 and read with a default of 1, so a lost value cannot pass for a found one. `Player` is read with a default of 5, so the stored 1 cannot be mistaken for the default. Deleting the unknown key is documented as doing nothing, and the other values show that it does no harm.

In the failed-write test, a directory takes the file's name, so the rename over it fails. At present a single `setInt("Player", 0)` must log a line with the file's name, leave the directory alone and leave no temporary behind. `setString` and `deleteKey` make the same durability promise, so a failure there should be reported in the same way. A `setString` that failed silently would pass today, because that call is never made.

I run the three calls through a small table of names and function pointers instead of copying the three checks twice more. Each step opens its own `Capture`, and this is the important detail: with one capture around all the calls, the line logged by `setInt` would satisfy `contains` for the other two as well. The call's name goes into each failure message, so a broken step identifies itself. Lambdas without captures convert to plain function pointers, so this needs no further include.

The table leaves out `deleteAll`. The interface gives it no comment promising durability, as it does for the other calls, and an implementation could reasonably remove the file instead of rewriting it, which might behave differently when a directory has taken the name. I prefer not to fix that behaviour by accident. The removal step comes last and targets `Player`, which was stored before the directory appeared, so there is a real change to write.

The killed-writer test can say more than it does now. It requires that the file reads without a warning and that `Player` is not lower than before the round. With a text in the same file, I can also require that the two values belong together. Before writing the integer, the child now writes the same number as a text under `progress`, so a reader must find the text either equal to the integer or exactly one ahead.

The order of those two writes matters across rounds. Suppose `before` is 5. The child writes the text `6` and then the integer 6. If it dies between the two, the file holds 5 and `6`, which the new check accepts. The next round starts again from 5 and writes `6` once more, so the gap never grows. With the integer first, a death between the writes could leave 6 and `5`, and the next child would start at 7. Another death at the same point would leave 7 and `5`, a gap of two caused by the test and not by the store.

The test therefore has to begin with a matching pair, so I store the text `1` beside the integer 1 before the first round. Otherwise a child killed before its first write would leave no text at all, and the check would fail for no good reason. The existing comparison with `before` stays as it is; I only put the integer in a local variable so that both checks use the same reading. The new check prints the round, the text and the integer, because a failure that depends on timing is hard to reproduce.

I considered keeping texts out of the killed-writer loop and leaving it purely about integers. However, this is the only place where a half-finished update could appear as two values from different moments, and the extra cost is one more write per step in the child. The comment above the test has to explain the new relation between the values, and the summary at the top has to mention texts and deleted keys. The store itself needs no change for any of this: each expectation follows from its declared interface or from checks that already hold for integers.

@@ -1,6 +1,7 @@
 /*
- * Checks that integer preferences kept in a JSON file survive reopening, damage, a failed write
- * and a writer killed halfway. The fixture gives each of its tests a private folder, where a test
+ * Checks that integer and text preferences kept in a JSON file survive reopening, a failed write
+ * and a writer killed halfway, that a damaged file reads as empty and that a deleted key stays
+ * gone. The fixture gives each of its tests a private folder, where a test
  * writes through one store and reads through a newly opened one, so that the values come from
  * disk. Log captures tell whether a file was read without complaint, and the folder listing
  * reveals temporary files left behind. The last test works outside the fixture and changes the
@@ -89,6 +90,68 @@
 
     reopened.deleteAll();
     EXPECT_FALSE(FilePreferenceStore(file).hasKey("Player"));
+}
+
+TEST_F(FilePreferences, TextsSurviveReopeningBesideIntegers)
+{
+    // Quotes, the backslash and the line break all need escaping in JSON.
+    const std::string awkward = "say \"hi\" \\ twice\nagain";
+    {
+        FilePreferenceStore store(file);
+        EXPECT_EQ(store.getString("playerName", "nobody"), "nobody");
+        store.setInt("Player", 3);
+        store.setString("playerName", "first");
+        store.setString("playerName", awkward);
+        // Looks like a number, but must come back as a text.
+        store.setString("levelCode", "42");
+    }
+    engine::log::Capture capture;
+    FilePreferenceStore reopened(file);
+    EXPECT_TRUE(reopened.hasKey("playerName"));
+    EXPECT_EQ(reopened.getString("playerName"), awkward);
+    EXPECT_EQ(reopened.getString("levelCode", "none"), "42");
+    EXPECT_EQ(reopened.getInt("Player"), 3);
+    EXPECT_EQ(reopened.getString("Player", "none"), "none") << "a number is not a text";
+    EXPECT_EQ(capture.lines().size(), 0u);
+
+    reopened.deleteAll();
+    EXPECT_FALSE(FilePreferenceStore(file).hasKey("playerName"));
+}
+
+// The file keeps texts apart from integers, so a key that changes its kind must leave its old place.
+TEST_F(FilePreferences, LaterValueOfTheOtherKindWins)
+{
+    {
+        FilePreferenceStore store(file);
+        store.setInt("mode", 1);
+        store.setString("mode", "hard");
+        store.setString("level", "two");
+        store.setInt("level", 2);
+    }
+    FilePreferenceStore reopened(file);
+    EXPECT_EQ(reopened.getString("mode", "none"), "hard");
+    EXPECT_EQ(reopened.getInt("level", -1), 2);
+    EXPECT_EQ(reopened.getString("level", "none"), "none");
+}
+
+TEST_F(FilePreferences, DeletedKeysStayGoneAndTheOthersRemain)
+{
+    {
+        FilePreferenceStore store(file);
+        store.setInt("Player", 1);
+        store.setInt("soundState", 0);
+        store.setString("playerName", "first");
+        store.setString("levelCode", "a-7");
+        store.deleteKey("Player");
+        store.deleteKey("playerName");
+        store.deleteKey("neverStored");
+    }
+    FilePreferenceStore reopened(file);
+    EXPECT_FALSE(reopened.hasKey("Player"));
+    EXPECT_EQ(reopened.getInt("Player", 5), 5);
+    EXPECT_FALSE(reopened.hasKey("playerName"));
+    EXPECT_EQ(reopened.getInt("soundState", 1), 0);
+    EXPECT_EQ(reopened.getString("levelCode"), "a-7");
 }
 
 TEST_F(FilePreferences, UnreadableFilesReadAsEmptyWithOneWarning)
@@ -138,20 +201,37 @@
     // Linux refuses to rename a regular file over a directory.
     fs::remove(file);
     fs::create_directory(file); // the rename over it now fails
-    engine::log::Capture capture;
-    store.setInt("Player", 0);
-    EXPECT_TRUE(capture.contains(file.string()));
-    EXPECT_TRUE(fs::is_directory(file));
-    EXPECT_EQ(folderEntries(), std::vector<std::string>{"preferences.json"})
-        << "the temporary file is removed";
-}
-
-// A child process rewrites the value without pause until it is killed after up to 1.5 ms, 300
-// times over. The file must then read without a warning, and its value may not be lower than
-// before the round. It can be equal, when the child died before its first write was in place.
+    struct Change
+    {
+        const char* name;
+        void (*apply)(FilePreferenceStore&);
+    };
+    const Change changes[] = {
+        {"setInt", [](FilePreferenceStore& target) { target.setInt("Player", 0); }},
+        {"setString", [](FilePreferenceStore& target) { target.setString("playerName", "first"); }},
+        {"deleteKey", [](FilePreferenceStore& target) { target.deleteKey("Player"); }},
+    };
+    for (const Change& change : changes)
+    {
+        // A capture for each call, so that no call passes on the warning of an earlier one.
+        engine::log::Capture capture;
+        change.apply(store);
+        EXPECT_TRUE(capture.contains(file.string())) << change.name;
+        EXPECT_TRUE(fs::is_directory(file)) << change.name;
+        EXPECT_EQ(folderEntries(), std::vector<std::string>{"preferences.json"})
+            << change.name << ": the temporary file is removed";
+    }
+}
+
+// A child process rewrites a text and an integer without pause until it is killed after up to
+// 1.5 ms, 300 times over. The file must then read without a warning, and the integer may not be
+// lower than before the round. It can be equal, when the child died before its first write of the
+// integer was in place. The text holds the same number and is written first, so it is equal to the
+// integer or one ahead.
 TEST_F(FilePreferences, WriterKilledAtAnyMomentLeavesTheOldOrTheNewValue)
 {
     FilePreferenceStore(file).setInt("Player", 1);
+    FilePreferenceStore(file).setString("progress", "1");
     // The fixed seed repeats the same delays in each run, though where the kill lands still
     // depends on scheduling.
     std::mt19937 random(12345);
@@ -167,7 +247,10 @@
             // The child never leaves this loop, so it does not run on into the rest of the test or
             // the fixture's clean-up.
             for (int value = before + 1;; ++value)
+            {
+                store.setString("progress", std::to_string(value));
                 store.setInt("Player", value);
+            }
         }
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
         // SIGKILL cannot be caught, so the child has no chance to tidy up.
@@ -181,7 +264,11 @@
         FilePreferenceStore after(file);
         // The message is built just when the check fails, and then there is a first line to quote.
         ASSERT_TRUE(capture.lines().empty()) << "round " << round << ": " << capture.lines()[0].text;
-        ASSERT_GE(after.getInt("Player", -1), before) << "round " << round;
+        const int value = after.getInt("Player", -1);
+        ASSERT_GE(value, before) << "round " << round;
+        const std::string progress = after.getString("progress", "none");
+        ASSERT_TRUE(progress == std::to_string(value) || progress == std::to_string(value + 1))
+            << "round " << round << ": text " << progress << " beside integer " << value;
     }
     const FilePreferenceStore reopened(file);
     EXPECT_EQ(folderEntries(), std::vector<std::string>{"preferences.json"})
